The client watch stops watching as soon as it finds unread bytes on the connection, because it takes them for a pipelined request. If the connection is reset after that, the stop token of the request being handled stays unset, and a blocking handler keeps working for a client that is gone. A reset should stop the token in this case too, whether it comes before or after the watch notices the bytes. A client that has sent more data and merely finished sending must still be served as today, and waiting must not keep a thread busy.

The watch exists to stop a request's token when the peer goes away while a handler blocks. It waits for the socket to become readable, then peeks one byte with recv and MSG_PEEK. A result of 0, or an error other than EAGAIN and EWOULDBLOCK, calls request_stop. A would-block error puts the watch back to waiting. The remaining outcome, a positive result, matches neither branch. The comment explains that data means a pipelined request, and the completion simply returns.

That return is where the watch ends for this request. armed_ stays true, so arm returns at its first check if anything tries to arm the watch again, and no wait is left on the socket. Suppose the peek returns 1 and the connection is reset two seconds later. Under the present lines n is 1, both conditions are false, and nobody is waiting when the reset arrives. The handler runs to its end with a token that never reports the loss, although a client that sent no extra byte would have been noticed.

The tempting fix is to treat data like the would-block case: clear armed_ and call arm again. That does not work, because the peek leaves the byte in the receive queue and the handler has no reason to read it. The socket stays readable, so a new read wait would probably complete at once, peek the same byte and start over. The thread running the io_context would spin for the whole length of the handler. A timer that looks again at intervals would avoid the spin, but it would need an interval to choose and a separate cancellation in End, which today only cancels operations on the socket.

Asio already offers a wait that fits: wait_error on the same socket. Pending readable bytes do not complete it, while a reset does. It is also an operation of the socket, so the existing sock_->cancel(ec) in End ends it just as it ends the read wait. End needs no new logic, only a comment saying that either wait may be the pending one. That holds because armed_ stays true through the second wait and the wait's completion holds the shared state, and End skips the cancel only when armed_ is false or nothing else holds that state.

When the error wait completes, something has to confirm the reset, and the peek is the wrong tool for that. With bytes still queued, recv can go on returning those bytes even though the connection is already dead. Reading SO_ERROR would tell, but it also clears the error, which the handler's own next write may want to see. A call to poll with no requested events and a zero timeout avoids both problems. It always reports POLLERR and POLLHUP, it does not block, and it consumes nothing.

The same check has to run right after a peek that returns data. The reset may have arrived before the completion ran, and then the byte hides it. So a peek of 1 with POLLERR or POLLHUP set now counts as the client being gone, and the token stops immediately. A peek of 1 with revents at 0 starts the error wait. If a reset follows, that wait completes, poll reports it, and request_stop runs. A peek of 0 still stops the token, and a result of -1 with EAGAIN still leads to another read wait.

I deliberately leave an end of stream behind unread data alone. A client may send two requests, shut down its sending side and then read both responses, and such a client is served today. Asking poll for a peer shutdown as well would stop the token for it. A reset is not ambiguous in that way, since no response can reach the client any more. If a client closes its socket completely and the handler then writes to it, the peer normally answers with a reset, and the error wait catches that as well.

The error wait can probably also complete for urgent data. In that case poll shows neither POLLERR nor POLLHUP, so the completion does nothing and the watch ends, as it does today for any data. I do not wait again there, because urgent data that nobody reads would likely complete each new wait at once and bring the spin back.

The locking rules carry over. The completion of the read wait already holds w->mu and has checked active, so the socket is still there when the second wait starts. I also keep the comparison of self->shared_ with w, as the restart of the read wait does. The class comment already allows a wait to be started off the handler's thread under that mutex and condition. The new completion takes the same mutex and checks active before it touches the descriptor, so it never polls one that is closed or reused. It captures only the shared state and not the watch, since it has nothing to restart.

With three outcomes to tell apart, I prefer a small enum and a function that classifies the connection over a longer chain of tests on n and errno. The function that starts the error wait sits in the anonymous namespace. It has to be a template over the state type, because Shared is private to ClientWatch and cannot be named there, although its members are usable once the type is deduced.

A test should start a blocking handler, send extra bytes once it runs, then close the client socket with a zero linger time so that it sends a reset, and expect the token to stop. A second test should send the same bytes and only shut down the sending side, and expect the token to stay unstopped and the response to arrive. A third should send extra bytes, let the handler return normally and check that the next request on the connection is answered, which shows that End cancels the error wait cleanly.

@@ -1,6 +1,7 @@
 // Owns the client watch (see client_watch.h for the threads that touch it and why that is safe).
 #include "http/client_watch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -10,7 +11,41 @@
 namespace http::detail {
 namespace {
 thread_local ClientWatch* current = nullptr;
+
+// What the connection tells of its client while a request is being handled.
+enum class Peer { kGone, kQuiet, kSending };
+
+// Whether the connection was reset. Unlike recv, poll tells so even while bytes from before the
+// reset are still unread, and it leaves the socket's error in place for the handler's next write.
+bool WasReset(int fd) {
+  pollfd p{};
+  p.fd = fd;  // no events asked for: errors and hangups are always reported
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
+
+// Looks at the connection without taking anything from it. End of stream or an error: the client
+// is gone. Data means a pipelined request, unless a reset came after it.
+Peer LookAt(int fd) {
+  char b;
+  ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return WasReset(fd) ? Peer::kGone : Peer::kSending;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Peer::kQuiet;
+  return Peer::kGone;
+}
+
+// Waits for a reset only, which unread bytes do not complete. Called under w->mu, while active.
+// Urgent data may complete the wait too; it does not start again then, as it would complete at
+// once for as long as that data is unread. (A template, as the watch's state type is private.)
+template <class State>
+void WatchForReset(Socket& sock, const std::shared_ptr<State>& w) {
+  sock.async_wait(Socket::wait_error, [w](const boost::system::error_code& ec) {
+    if (ec) return;
+    std::lock_guard lock(w->mu);
+    if (w->active && WasReset(w->fd)) w->stop.request_stop();
+  });
+}
+
+}  // namespace
 
 // One state per thread waits for the next request, so that a request costs no allocation of it.
 std::shared_ptr<ClientWatch::Shared>& ClientWatch::spare() {
@@ -65,7 +100,7 @@
     if (!armed_) return;
   }
   boost::system::error_code ec;
-  sock_->cancel(ec);
+  sock_->cancel(ec);  // whichever wait is pending: for something to read, or for a reset
   shared_.reset();
   armed_ = false;
 }
@@ -86,6 +121,8 @@
   });
 }
 
+// Waits until there is something to read. When that is more data and not the end of the stream,
+// a second wait, for a reset, takes over; armed_ stays set meanwhile, so that End cancels it.
 void ClientWatch::arm() {
   if (armed_ || !sock_ || !shared_->active) return;
   armed_ = true;
@@ -94,16 +131,22 @@
     if (ec) return;
     std::lock_guard lock(w->mu);
     if (!w->active) return;  // while active, the watch and its socket are there
-    char b;
-    ssize_t n = ::recv(w->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    // End of stream or an error: the client is gone. Data means a pipelined request.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      w->stop.request_stop();
-    } else if (n < 0 && self->shared_ == w) {
-      // Nothing to read: the poller reported readiness from before the wait (it reports edges,
-      // and the request's own bytes made one), so the watch waits again.
-      self->armed_ = false;
-      self->arm();
+    switch (LookAt(w->fd)) {
+      case Peer::kGone:
+        w->stop.request_stop();
+        break;
+      case Peer::kSending:
+        // The unread bytes would complete another wait for reading at once, again and again. An
+        // end of the stream behind them may be a client that still reads its responses.
+        if (self->shared_ == w) WatchForReset(*self->sock_, w);
+        break;
+      case Peer::kQuiet:
+        if (self->shared_ != w) break;
+        // Nothing to read: the poller reported readiness from before the wait (it reports edges,
+        // and the request's own bytes made one), so the watch waits again.
+        self->armed_ = false;
+        self->arm();
+        break;
     }
   });
 }
